The records fuzz target never decodes the bodies that replace only a record's data members, `DataChange<List>` and `DataChange<Field>`. A decoder that let such a body set an id or a time, or mixed up its `deviceId`, would go unnoticed. Please have each fuzz input also checked as a data change for lists and fields. Members that are not data must stay at their defaults. The data and `deviceId` must match what a mutation reads from the same body whenever the mutation decodes. An accepted change must survive being written out and decoded again.

`LLVMFuzzerTestOneInput` finishes its work with the `checkMutation` calls and then returns 0. None of its checks decodes a `DataChange`, although the store has separate `decodeJson` overloads for `DataChange<List>` and `DataChange<Field>`. Their contract is that the data members and `deviceId` are read and every other key is skipped. That makes them easy to get subtly wrong: a key that should be skipped but is stored would let a body touch an id, an owner or a time.

Calling the existing checks with the new type does not work well. `checkMutation` expects the decoded record to equal the record alone, which is false for a change as soon as the body carries an id. It also demands that the record decodes whenever the mutation does, and a change may rightly succeed where the full record fails. So a data change needs its own check, `checkDataChange`, with the relation stated the right way round.

I compare against `Mutation<Record>` and not against the bare record, because the mutation also reads `deviceId`. The keys a change reads are then a subset of the keys the mutation reads, and the rule becomes simple: if the mutation decodes, the change must decode too. There is no need to look for the `deviceId: ` prefix in an error message, and the two `deviceId` values can be compared directly.

To say which members count as data, I use the role that the kind tables already give each member. `dataOnly` takes a record by value and resets every member whose role is not `Role::kData` to a value-initialized one, which is also what a freshly constructed record holds. Listing the members by hand for lists and fields would be another place to update when a column is added. This reading assumes that the decoders treat `Role::kData` as the meaning of "data member", so that `order` is read and `isDeleted` is skipped. The shared vocabulary makes that very probable, but it is the point to confirm in the decoders.

Take the body `{"name":"a","updatedAt":7,"deviceId":"d"}` for a list. Today it goes through the mutation check and no change is ever built from it. With the new check, the mutation holds `updatedAt` 7 while the change must hold name `a` and `updatedAt` 0. `dataOnly(m.record)` turns the 7 into 0, so the two records compare equal, and both `deviceId` values are `d`. A decoder that stored the 7 would abort on the check that a data change sets data members only.

The body `{"id":5,"name":"a","deviceId":"d"}` shows the other direction. The mutation fails because the id is not a string, while the change skips that key and succeeds. There is nothing to compare with in this case, so the comparison sits under `if (rm)`. The check that non-data members keep their defaults runs for every accepted change, and here it still proves that the id stayed empty. When the change itself fails, the only expectations are that the mutation failed as well and that the error code is `kInvalid`.

The round trip covers accepted changes whether or not the mutation decodes. `toJSON` writes a bare record, so I need a form with `deviceId` at the same level as the record's keys. `toDeviceBody` builds it from `writeJSONMembers`, which writes the members without braces. For the second example it gives `{"id":"","name":"a","createdAt":0,"updatedAt":0,"isDeleted":false,"deviceId":"d"}`, which must decode to the same record and `deviceId`. An absent `deviceId` is written as an empty string and reads back as empty.

The existing checks keep their conditions, and the two new calls come after them, so an input that already breaks an invariant still stops at the same message. The cost is three more decodes at most for each of the two kinds. The only new header is `<type_traits>`, for `std::remove_cvref_t` in `dataOnly`. Seeds worth keeping in a corpus are the two bodies above and a field body that sets `order` together with `listId`, since it mixes data with an owner.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/testing/fuzz_check.hpp"
@@ -18,6 +19,18 @@
 std::string toJSON(const T& value) {
     json::Writer w;
     writeJSONValue(w, value);
+    return w.take();
+}
+
+// A body with the record's members and "deviceId" beside them at the same level.
+template <class Record>
+std::string toDeviceBody(const Record& record, std::string_view deviceId) {
+    json::Writer w;
+    w.beginObject();
+    writeJSONMembers(w, record);
+    w.plainKey("deviceId");
+    w.string(deviceId);
+    w.endObject();
     return w.take();
 }
 
@@ -53,6 +66,40 @@
     }
 }
 
+// The record with every member that is not data reset to its default.
+template <class Record>
+Record dataOnly(Record record) {
+    forEachMember(record, [](const MemberInfo& m, auto& v) {
+        if (m.role != Role::kData) v = std::remove_cvref_t<decltype(v)>{};
+    });
+    return record;
+}
+
+// A data change reads the data members and "deviceId" as a mutation does and skips the rest, so
+// it may decode where the mutation fails, but never the other way round.
+template <class Record>
+void checkDataChange(std::string_view body) {
+    DataChange<Record> c;
+    Mutation<Record> m;
+    const auto rc = json::decode(body, c);
+    const auto rm = json::decode(body, m);
+    if (!rc) {
+        fuzzCheck(!rm, "a mutation body decodes as a data change");
+        fuzzCheck(rc.error().code() == base::Errc::kInvalid, "decode errors are kInvalid");
+        return;
+    }
+    fuzzCheck(c.record == dataOnly(c.record), "a data change sets data members only");
+    if (rm) {
+        fuzzCheck(c.record == dataOnly(m.record), "a data change reads the mutation's data");
+        fuzzCheck(c.deviceId == m.deviceId, "a data change reads the mutation's deviceId");
+    }
+    DataChange<Record> again;
+    const std::string written = toDeviceBody(c.record, c.deviceId);
+    fuzzCheck(json::decode(written, again).has_value(), "a written data change decodes");
+    fuzzCheck(again.record == c.record && again.deviceId == c.deviceId,
+              "a written data change decodes to itself");
+}
+
 }  // namespace
 }  // namespace wgk::store
 
@@ -68,5 +115,7 @@
     checkMutation<FieldMutation, Field>(body, [](const FieldMutation& m) { return m.record; });
     checkMutation<ItemMutation, Item>(body, [](const ItemMutation& m) { return m.record; });
     checkMutation<ValueMutation, ItemValue>(body, [](const ValueMutation& m) { return m.record; });
+    checkDataChange<List>(body);
+    checkDataChange<Field>(body);
     return 0;
 }
